The static batching tests repeat the same loop for laying out rows of boxes. The in-place geometry test also looks for the far wall's batch and the walls' batch with conditions inside loops over the drawn renderers. If no renderer meets such a condition, the position or size checks are skipped and the test can still pass. Rows of boxes should be described in one place. The two batches should be looked up directly, and the test should fail when either one is missing or ambiguous. The geometry, expected values and batching behaviour stay as they are.

The setup of the in-place geometry test writes out two loops that differ only in name, material, count and height. The vertex limit test has a third loop of the same shape with a spacing of 1 instead of 3. Each reader has to work out from the index arithmetic that these are rows of boxes along x. That is harmless on its own, but the later comment about spans depends on exactly those positions and the one about batch splits on the number of boxes, so the row deserves one clear description.

The lookups are the more serious part. The test walks `left` once, adds up triangles, and checks the bounding sphere if the object's layer happens to be 9. It then walks `left` again and checks the extents if the material is `wall` and the layer is 0. Neither loop records whether its condition was ever true. The expectations most closely tied to the test's purpose are therefore conditional on the grouping that the test is supposed to establish.

Suppose the far wall's batch ended up on layer 0 instead of 9. With the present lines, the `layer == 9` branch never runs, so the checks for x = 100 and z = 50 are silently skipped. There are still three drawn renderers, and the triangle total still matches. The later extents check would meet the far wall's one-box mesh and fail on a width instead, which points at the wrong problem. If the walls' batch lost its material, the extents check itself would disappear without a failure.

I want a fixture helper that takes a material and a layer and returns the matching drawn renderer. Material and layer are the right key because batches are formed per material and layer. The helper returns null when nothing matches, and also when more than one renderer matches. The second case matters because the present extents loop checks each match, and returning just the first would quietly weaken that. The test then uses `ASSERT_NE` before dereferencing the pointer, so in the example above `drawnWith(wall, 9)` gives null and the failure names the missing far wall.

I considered keeping the loops and adding a boolean or a counter to each, but that adds bookkeeping to code that is already hard to follow. Indexing `left` directly would be shorter, but it would tie the test to the order in which combined renderers are created. The batching interface promises one mesh per material and layer and says nothing about order, so I prefer a lookup by what the batch represents.

For the rows, a small helper takes the name, material, count, spacing and an optional height. With ten walls and a spacing of 3, the x positions run from 0 to 27, exactly as `float(i) * 3` gives now. The five roofs keep their height of 2. The vertex limit test passes a spacing of 1, so its boxes stay at 0 to 9. The far wall remains a direct `add` call, because it is one box on another layer and a row would describe it poorly.

With the lookups out of the way, the first loop does nothing but sum triangles, and its total can be checked right after it. This moves the total ahead of the sphere checks, which is useful: a lost or doubly merged box is reported even if the far wall's lookup then stops the test. A failed lookup does skip the checks that follow it, but those checks mean little when the grouping is already wrong, and the assertion on `left.size()` works the same way.

The tests should still pin the values they pin today: a sphere centre near x = 100 and z = 50, a half width of 14 for the walls, sixteen boxes' worth of triangles, and three batches both on a second merge and under the vertex limit. What becomes stricter is that both named batches must exist exactly once. This relies on combined renderers sharing the source material pointer and taking the source layer. That is probably so, since the existing conditions are written on the same assumption and batching is defined by those two properties.

@@ -37,12 +37,26 @@
             if (!r->batched) out.push_back(r);
         return out;
     }
+    // A row of boxes along x, starting at x = 0 with their centres `step` apart.
+    void addRow(const char* name, const std::shared_ptr<Material>& m, int count, float step, float y = 0.f) {
+        for (int i = 0; i < count; ++i) add(name, m, {float(i) * step, y, 0});
+    }
+    // The single drawn renderer with this material and layer; null if there is none or several.
+    MeshRenderer* drawnWith(const std::shared_ptr<Material>& m, int layer) const {
+        MeshRenderer* found = nullptr;
+        for (MeshRenderer* r : drawn()) {
+            if (r->sharedMaterial() != m || r->gameObject()->layer != layer) continue;
+            if (found) return nullptr;
+            found = r;
+        }
+        return found;
+    }
 };
 }  // namespace
 
 TEST_F(StaticBatch, OneBatchPerMaterialAndLayerWithTheGeometryInPlace) {
-    for (int i = 0; i < 10; ++i) add("wall", wall, {float(i) * 3, 0, 0});
-    for (int i = 0; i < 5; ++i) add("roof", roof, {float(i) * 3, 2, 0});
+    addRow("wall", wall, 10, 3.f);
+    addRow("roof", roof, 5, 3.f, 2.f);
     add("far wall", wall, {0, 0, 50}, 9);
     root->transform().setPosition({100, 0, 0});  // batched geometry is kept relative to the root
 
@@ -54,33 +68,29 @@
     auto left = drawn();
     ASSERT_EQ(left.size(), 3u);
     std::size_t triangles = 0;
-    for (MeshRenderer* m : left) {
-        triangles += m->mesh->triangleCount();
-        if (m->gameObject()->layer == 9) {
-            // The far wall sits at local (0, 0, 50) and the root was moved to x = 100 afterwards,
-            // so its world centre is x = 100, z = 50. Applying the root's offset twice, or not at
-            // all, would show here.
-            Vec4 s = m->worldBoundingSphere();
-            EXPECT_NEAR(s.x, 100.f, 1e-3f);
-            EXPECT_NEAR(s.z, 50.f, 1e-3f);
-        }
-    }
+    for (MeshRenderer* m : left) triangles += m->mesh->triangleCount();
     // An equal total means that no box was lost and none was merged twice.
     EXPECT_EQ(triangles, 16 * MeshBuilder::box()->triangleCount());
+    // The far wall sits at local (0, 0, 50) and the root was moved to x = 100 afterwards, so its
+    // world centre is x = 100, z = 50. Applying the root's offset twice, or not at all, would show
+    // here.
+    MeshRenderer* farWall = drawnWith(wall, 9);
+    ASSERT_NE(farWall, nullptr);
+    Vec4 s = farWall->worldBoundingSphere();
+    EXPECT_NEAR(s.x, 100.f, 1e-3f);
+    EXPECT_NEAR(s.z, 50.f, 1e-3f);
     // The walls' batch spans all ten boxes, 100 m to the right of the origin.
-    for (MeshRenderer* m : left) {
-        if (m->sharedMaterial() == wall && m->gameObject()->layer == 0) {
-            // Centres run from x = 0 to 27 and each box reaches 0.5 to either side, so the span is
-            // -0.5 to 27.5: 28 wide, half of which is 14.
-            EXPECT_NEAR(m->mesh->bounds().extents.x, 14.f, 1e-3f);
-        }
-    }
+    MeshRenderer* walls = drawnWith(wall, 0);
+    ASSERT_NE(walls, nullptr);
+    // Centres run from x = 0 to 27 and each box reaches 0.5 to either side, so the span is
+    // -0.5 to 27.5: 28 wide, half of which is 14.
+    EXPECT_NEAR(walls->mesh->bounds().extents.x, 14.f, 1e-3f);
     // Batching again finds nothing new to merge.
     EXPECT_EQ(combineStatic(root).batches, 3);
 }
 
 TEST_F(StaticBatch, LargeBatchesSplitAtTheVertexLimit) {
-    for (int i = 0; i < 10; ++i) add("wall", wall, {float(i), 0, 0});
+    addRow("wall", wall, 10, 1.f);
     // A box takes 24 vertices, so the limit is 96 and ten boxes split 4 + 4 + 2 into three
     // batches.
     StaticBatchResult r = combineStatic(root, 24 * 4);  // four boxes a batch
